When mapFlashFile opens a flash file but then cannot extend or map it, it returns null and leaves its half-done work on disk. A file that did not exist before is now there, blank or partly padded. A file that was shorter than the part has grown by some amount of 0xFF. A failed start should not alter the user's files. After such a failure, a newly created file should be gone again and a lengthened one should be back at its earlier length. Error texts and successful opens stay as they are.

mapFlashFile works in steps that touch the disk before the outcome is known. It opens or creates the file, checks with fstat that it is regular, pads it with 0xFF up to `size`, and then calls mmap. Each of the three failure branches after the open sets the error, closes the descriptor and returns null. None of them takes back what the earlier steps did to the file.

The cause is that the function does not remember what it changed. openFlashFile returns a bare descriptor, so its caller cannot tell whether the file was opened or has just been created. The old length does sit in `st.st_size`, but the failure branches never use it. The information needed for undoing exists at some point in the function and is then lost or ignored.

Take a missing file and a part of 131072 bytes, on a filesystem where the shared mapping is refused. Today the create succeeds, two writes of 65536 bytes fill the file, mmap fails, and the caller gets null. A blank 131072-byte file stays behind for a part that never started. With the new code the file is cut back to length 0, its name is removed, and the descriptor is closed, while the error text is the same one.

Now take an existing 5000-byte file with the same part size, on a disk that fills up after the first write. That write covers 65536 bytes from offset 5000, so the file is 70536 bytes long when the next pwrite fails. Today it stays at 70536 bytes, still occupying the last free space, and its original length can no longer be read from it. With the new code it returns to 5000 bytes, and the original content is untouched because padding starts at the old end.

The damage is limited, and I should not overstate it. A later successful run would pad the 70536-byte file the rest of the way and end up with the same cells. The point is that a failed call should have no lasting effect, especially when the user picked the wrong part size or path and wants to try again with the file as it was.

I could put an ftruncate and an unlink into each failure branch. That repeats the same decision in several places, and the next step somebody adds to the function would have to remember it too. The file already has the habit of letting an object own a descriptor, in MappedFlash, so I prefer a small local class with the same shape. PreparedFile holds the descriptor from the moment the open succeeds, and its destructor does the undoing and the close. The failure branches then only report and return.

Another way would be to prepare a temporary file and rename it into place. That suits creation, but for an existing short file it means copying the content and swapping the inode, which would lose the file's mode and break hard links. It would also go wrong when the path is a symbolic link, since the first open follows links. Undoing in place keeps the successful path the same as today.

PreparedFile needs two facts. The first is whether this call created the file, which openFlashFile now reports through a `created` output parameter. It is true only when the second open, the one with O_EXCL, succeeds, so a file that somebody else made in between is never mistaken for ours. The second is the length before padding, which mapFlashFile hands over just before it calls padWithErased. Until then the stored length is -1, meaning there is nothing to cut back. An existing file that is already long enough therefore only gets its descriptor closed when mmap fails, and so does one that is rejected as not regular.

The order matters in two places. describe reads errno, so the message has to be built before any cleanup call can overwrite it. That holds, because setError runs inside the branch and the destructor runs only when the function returns. Within the destructor, truncation comes before removal, so that if the name cannot be removed the leftover is at least empty and takes no room.

Before removing a created file, I compare device and inode of the open descriptor with what the path names now. If the file was renamed or replaced in the meantime, the path refers to something this call did not make, and unlinking it would destroy someone else's data. In that case the name is left alone. The cleanup as a whole is best effort: ftruncate is retried on EINTR and any other failure is ignored, since the caller already receives the error that matters.

Two simulators on one file deserve a thought. If a second process opens the same short file at the same time and maps it, cutting the file back would shrink it under that mapping. Two parts writing the same shared cells would already corrupt each other's state, so I do not treat this as a supported arrangement, and I will not add coordination for it here.

On success nothing may be undone. `keep` returns the descriptor and sets the held one to -1, so the destructor returns immediately and MappedFlash becomes the owner, as it is now. From outside, the signature of mapFlashFile and its messages are the same. Callers that choose between makeMemoryFlash and mapFlashFile by whether a file name is configured need no change, and they probably only test the result for null.

A test can provoke the padding failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 65536 bytes before asking for a 131072-byte part. With a missing path, the call should return null with the "cannot extend the flash file" text and the path should not exist afterwards. With a 5000-byte file, the length should be 5000 again and the bytes the same. It is also worth pinning down that a successful call on a missing path leaves a file of exactly `size` bytes after the storage is destroyed, since that would catch a forgotten `keep`. The mmap failure is harder to force, but it goes through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Provides flash cells either as an erased in-memory vector or as a file mapped shared into
  * memory. mapFlashFile opens or creates the file, rejects non-regular files, pads a short file
- * with 0xFF, then maps exactly `size` bytes. MappedFlash owns both the descriptor and the mapping
- * and releases them when destroyed.
+ * with 0xFF, then maps exactly `size` bytes. If a step fails once the file is open, PreparedFile
+ * takes back what was done to it: a created file is removed, a padded one gets its old length.
+ * MappedFlash owns both the descriptor and the mapping and releases them when destroyed.
  */
 #include "devsim/flash_storage.h"
 
@@ -58,6 +59,53 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Holds the descriptor of a flash file until the file is mapped. Unless keep() is called, the
+// destructor puts the file back as it was found and closes it. This is best effort: the caller
+// already reports the failure that led here.
+class PreparedFile {
+ public:
+  PreparedFile(int fd, const std::string& path, bool created)
+      : fd_(fd), path_(path), created_(created) {}
+  // Cuts the file back before removing it, so a name that cannot be removed is left empty.
+  ~PreparedFile() {
+    if (fd_ < 0) return;
+    if (oldLength_ >= 0) {
+      while (ftruncate(fd_, oldLength_) != 0 && errno == EINTR) {
+      }
+    }
+    if (created_) removeName();
+    close(fd_);
+  }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  // To be called before the file is padded, with the length it has until then.
+  void willExtendFrom(off_t length) { oldLength_ = length; }
+
+  // Hands the descriptor to the caller and leaves the file as it is now.
+  int keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  // Removes the path only while it still names the file that was created.
+  void removeName() {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      unlink(path_.c_str());
+    }
+  }
+
+  int fd_;
+  std::string path_;
+  bool created_;
+  off_t oldLength_ = -1;  // -1 while the file has not been padded
+};
+
 // Writes 0xFF from `from` up to `to`.
 bool padWithErased(int fd, off_t from, off_t to) {
   // Example: padding an empty file to 128 KB takes two 64 KB writes. A short write moves `from`
@@ -76,12 +124,16 @@
 }
 
 // Opens an existing flash file, or creates a new one owner-only without following a link.
-int openFlashFile(const std::string& path) {
+// `created` is set to whether this call made the file.
+int openFlashFile(const std::string& path, bool* created) {
+  *created = false;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   // Only a missing file is created; any other open error is returned as is. O_EXCL fails the
   // create if the path exists by then.
   if (fd >= 0 || errno != ENOENT) return fd;
-  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  *created = fd >= 0;
+  return fd;
 }
 
 }  // namespace
@@ -107,30 +159,33 @@
     setError(error, "flash part of size 0");
     return nullptr;
   }
-  int fd = openFlashFile(path);
+  bool created = false;
+  int fd = openFlashFile(path, &created);
   if (fd < 0) {
     setError(error, describe("cannot open the flash file", path));
     return nullptr;
   }
+  // From here on, every return without keep() undoes the changes to the file and closes it.
+  PreparedFile file(fd, path, created);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     setError(error, "the flash file \"" + path + "\" is not a regular file");
-    close(fd);
     return nullptr;
   }
   // A longer file is left as is; only its first `size` bytes are mapped.
-  if (st.st_size < static_cast<off_t>(size) && !padWithErased(fd, st.st_size, size)) {
-    setError(error, describe("cannot extend the flash file", path));
-    close(fd);
-    return nullptr;
+  if (st.st_size < static_cast<off_t>(size)) {
+    file.willExtendFrom(st.st_size);
+    if (!padWithErased(fd, st.st_size, size)) {
+      setError(error, describe("cannot extend the flash file", path));
+      return nullptr;
+    }
   }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
     setError(error, describe("cannot map the flash file", path));
-    close(fd);
     return nullptr;
   }
-  return std::make_unique<MappedFlash>(fd, static_cast<uint8_t*>(base), size);
+  return std::make_unique<MappedFlash>(file.keep(), static_cast<uint8_t*>(base), size);
 }
 
 }  // namespace devsim
